Nothing in the interface engine tests checks when changed() is announced. A view that reads the state during that signal relies on still seeing the old value. Cover this for the modal sheet, including a rewrite of the same sheet, and check that edge colour and loading flag writes stay silent.

InterfaceEngine documents changed() as published before the state changes, and the history-backed engine promises to announce every write, even one that repeats the current value. The modal check just above the new test ends by asserting that isModalPresented() is false after closing. That looks only at the final state, so it would still pass if the engine pushed first and announced afterwards, or if it skipped the signal for an unchanged value.

I connect a listener to changed() that records isModalPresented() at the moment of delivery. A plain signal counter would miss the ordering, whereas the recorded value shows both how often the signal came and which state it saw. The modal suits this well because its state reduces to a bool. The listener gets its own QObject as context, declared after the vector it fills. It is therefore destroyed first, and no later signal can reach a dead vector.

Opening a sheet on a fresh engine must record false, while isModalPresented() is true once setModal() has returned. If the push came first, the recorded value would be true and the comparison would fail. Writing engine.modal() back must add a second entry, true, because a sheet is already open at that point. The modal history then holds three values: the initial empty one, the sheet and the same sheet again. An engine that ignored equal values would leave one recorded entry and two history values.

The preview engine stores the edge colour and the loading flag as plain members whose setters only assign. Setting the colour to red and the flag to false must therefore leave the record at two entries, which guards the other side of the contract. No settle() call is needed, because setModal() is a direct write, unlike notify() and toast(), which post their work. The vector needs its own standard include, and the engine itself stays as it is.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -218,6 +219,26 @@
     EXPECT_TRUE(engine.isModalPresented());
     engine.setModalPresented(false);
     EXPECT_FALSE(engine.isModalPresented());
+}
+
+TEST_F(InterfaceEngineTest, ChangedIsAnnouncedBeforeTheModalChanges)
+{
+    // Holds what a listener reads while changed() is delivered, which is the state before the write.
+    std::vector<bool> presentedAtChange;
+    QObject listener;
+    QObject::connect(&engine, &InterfaceEngine::changed, &listener,
+                     [&] { presentedAtChange.push_back(engine.isModalPresented()); });
+    engine.setModal(std::make_shared<Sheet>());
+    EXPECT_EQ(presentedAtChange, (std::vector<bool>{false}));
+    EXPECT_TRUE(engine.isModalPresented());
+    // Writing the same sheet again is announced and pushed like any other write.
+    engine.setModal(engine.modal());
+    EXPECT_EQ(presentedAtChange, (std::vector<bool>{false, true}));
+    EXPECT_EQ(engine.modalHistory().values.size(), 3u); // initial, sheet, sheet again
+    // The edge colour and the loading flag are plain values, so writing them announces nothing.
+    engine.setEdgeColor(QColor(Qt::red));
+    engine.setLoadIndefinite(false);
+    EXPECT_EQ(presentedAtChange.size(), 2u);
 }
 
 class ClearCachesTest : public EngineTest<CacheEngine> {
